Some control dispatch tests pass even when the behaviour they describe is broken. A missing crop button can satisfy its row. The panel session is judged by the undo button alone. The picture shown after releasing the original button can be compared with itself. Reopening the effect panel is finished by hand without confirming that the press started the slide. The deleted-tool case ends in the state it began in. Tighten these cases so that such faults fail the test, and keep what is checked today. The application itself must not change.

The common problem in these tests is that a check can succeed for a reason other than the one it was written for. A dispatch test is only useful if a control that does nothing, or a state that never changes, makes it fail. I look at five cases, and in each I ask what would happen if the step before the check had no effect. In all five the answer is that the test could still pass.

In NamesStartTheirCommands, target is either the plain component made for the row or the result of findChildWithID ("cropButton"). If that lookup finds nothing, target is null and goes straight into controlChanged. The crop row expects no command, so a dispatch that ignores a null source leaves calls empty, and the comparison succeeds without a crop button. The real child is looked up precisely so that the real control is exercised, so the test should stop when that child is absent. An ASSERT_NE placed before the call does that, with c.source in the message.

In the enabling test, the panel session is judged by undoButton alone: it must be disabled after the refused enableMainControls call and enabled after endPanelSession. Suppose the refused request wrongly enabled zoomInButton but left undoButton disabled. The present lines read only undoButton, get false, and pass. The table in the same test already marks the controls that follow enabling, so I can walk it at both points and read every one of them. undoButton follows enabling too, so the existing check remains covered, and the id in the message names the control that went wrong.

I restrict those two loops to the rows where followsEnabling is true. The other rows describe controls that should stay usable outside a session, and these lines do not establish what a session does to them. Asserting something about them would be a guess about the program. I also considered a small lambda taking the expected state, but a failure inside it would report the same line for both moments. Two plain loops point directly at the moment that failed.

The original button test has a subtler weakness. It takes rendered from view->getDisplayedImage() before the press and, after the release, compares the red value of the first pixel of the displayed image with that of rendered. The comment says the view may show a different object by then. If it shows the same object, both sides read the same memory and the comparison is always true. If the object has been replaced, rendered is a raw pointer that nothing in the test keeps alive.

Reading the value before the press solves both problems. Take a first pixel whose red value is 200 before the press, and a faulty release that puts 55 into the same image object. Under the present lines both sides read 55 and the test passes. With renderedRed holding 200, the comparison is 55 against 200 and fails. With a correct release it is 200 against 200, whichever object the view shows. Retaining the image would prevent a dangling pointer, but it would not help when the same object is rewritten, so a copied value is the better choice.

Before that first read I also want rendered to be non-null. The existing ASSERT_NE against getWorkingPicture() would accept a null rendered as long as a working picture exists, and the read would then crash instead of reporting a failure. One more assertion makes the precondition explicit.

In the arrows test, pressing leftArrowButton is followed by a check of the stored setting and then by a manual timerCallback for effectPanelOpenedTimerId. That callback puts the panel at 1200 - 256, which is 944, whether or not the press armed the timer. If the press stored the setting and forgot the timer, the slide would never be finished in the running application, yet the test would pass. I therefore stop that timer before the press and require it to be running afterwards, so that only the press can account for it.

The same test ends with the panel open and the setting confirmed as true. That is a good starting point for one more press on arrowRightButton, because the stored value must then really change from true to false. The earlier closing press in this test probably starts from the default value of a fresh settings file, and a check for false says less when the previous value is not pinned. The extra press also requires the closing timer to run, and after its callback the panel's left edge must be at 1200. The Tab test already seems to press this arrow after reopening the panels, so the sequence should be a supported one.

The deleted-tool case in the space test is the clearest example. The loop before it leaves the pan tool active, and the case expects the pan tool at its end. If activateTool (doomed.get()) did nothing and both key changes did nothing, getActiveTool() would still return panTool and the check would pass. Nothing shows that the doomed tool was ever active, or that the hold switched away from it.

I assert that the doomed tool is active after activateTool, that the pan tool's flag is off, and that pressing space is accepted and swaps the two. Then the doomed tool is deleted and space is released. Besides the component's answer, I check the pan tool's own flag and the document's active tool, since a release that dropped the tool in one of these places would otherwise go unnoticed. The first precondition is an ASSERT, because the rest of the case means nothing without it.

All of this stays within the tests, and the new expectations follow from what these tests already state about the same calls. The remaining assumption is that activateTool takes effect at once for a freshly made tool, which the loop's own rows probably depend on already. The existing comment on the pixel comparison needs rewording, because the expected value is now read before the press. The comment about the deleted tool remains true as it stands.

@@ -107,6 +107,9 @@
         // child, looked up by its ID.
         juce::Component source (c.source);
         auto* target = juce::String (c.source) == "cropButton" ? component.findChildWithID ("cropButton") : &source;
+        // A missing crop button would hand over a null source, and the row that expects no command
+        // could then pass without the button.
+        ASSERT_NE (target, nullptr) << c.source;
         component.controlChanged (target);
         EXPECT_EQ (component.calls.joinIntoString (","), c.call) << c.source;
     }
@@ -175,9 +178,23 @@
     // This request must not get through while the session lasts. Ending the session then has to
     // enable the controls without another request, although they were disabled before it began.
     component.enableMainControls();
-    EXPECT_FALSE (ui.child ("undoButton").isEnabled());
+    // All controls that follow enabling are read here and after the session. With one button
+    // standing for the rest, another that was enabled too early or left behind would go unnoticed.
+    for (const auto& c : cases)
+    {
+        if (c.followsEnabling)
+        {
+            EXPECT_FALSE (ui.child (c.id).isEnabled()) << c.id;
+        }
+    }
     component.endPanelSession();
-    EXPECT_TRUE (ui.child ("undoButton").isEnabled());
+    for (const auto& c : cases)
+    {
+        if (c.followsEnabling)
+        {
+            EXPECT_TRUE (ui.child (c.id).isEnabled()) << c.id;
+        }
+    }
     EXPECT_TRUE (component.areMainControlsEnabled());
 }
 
@@ -201,6 +218,11 @@
     // If the view already showed the working picture here, the check during the press would pass
     // without the button having done anything.
     ASSERT_NE (rendered, component.getWorkingPicture());
+    ASSERT_NE (rendered, nullptr);
+    // Read before the press. The view may show this same image object again after the release, and
+    // a value read from it only then would be compared with itself. The object may also be gone by
+    // that time.
+    const auto renderedRed = rendered->getLinePointer (0)[0].r;
 
     button.setState (juce::Button::buttonDown);
     // The dispatch receives only the button, so held or released has to come from the button's own
@@ -215,9 +237,10 @@
     EXPECT_FALSE (component.isShowingOriginal());
     ASSERT_NE (view->getDisplayedImage(), nullptr);
     EXPECT_NE (view->getDisplayedImage(), component.getWorkingPicture());
-    // Compares the red value of the first pixel rather than the pointers, so the view may show a
-    // different image object after the release as long as that value matches.
-    EXPECT_EQ (view->getDisplayedImage()->getLinePointer (0)[0].r, rendered->getLinePointer (0)[0].r);
+    // Compares the red value of the first pixel with the one read before the press rather than the
+    // pointers, so the view may show the same image object or a different one after the release as
+    // long as that value matches.
+    EXPECT_EQ (view->getDisplayedImage()->getLinePointer (0)[0].r, renderedRed);
 }
 
 TEST (ControlDispatch, ArrowsSlideTheEffectPanel)
@@ -257,13 +280,28 @@
     // width of 1200.
     EXPECT_EQ (ui.child ("leftArrowButton").getX(), 1200 - 35);
 
+    // Stopped first, so that only the press can account for the timer running afterwards. The
+    // callback below is called by hand and would place the panel even if the press had not armed
+    // the timer.
+    component.stopTimer (GenericAppComponent::effectPanelOpenedTimerId);
     component.controlChanged (&ui.child ("leftArrowButton"));
     EXPECT_TRUE (corvane::settings::effectControlComponentOpened.read (settings));
+    EXPECT_TRUE (component.isTimerRunning (GenericAppComponent::effectPanelOpenedTimerId));
     component.timerCallback (GenericAppComponent::effectPanelOpenedTimerId);
     // An open panel starts 256 pixels in from the right edge, so at 944 here.
     EXPECT_EQ (panel.getX(), 1200 - 256);
     EXPECT_FALSE (ui.child ("leftArrowButton").isEnabled());
     EXPECT_TRUE (ui.child ("arrowRightButton").isEnabled());
+
+    // Closed once more. The stored state was just read as open, so this press has to change it
+    // and cannot pass on a value that was closed all along.
+    component.controlChanged (&ui.child ("arrowRightButton"));
+    EXPECT_FALSE (corvane::settings::effectControlComponentOpened.read (settings));
+    EXPECT_FALSE (ui.child ("arrowRightButton").isEnabled());
+    EXPECT_TRUE (component.isTimerRunning (GenericAppComponent::effectPanelClosedTimerId));
+    component.timerCallback (GenericAppComponent::effectPanelClosedTimerId);
+    EXPECT_EQ (panel.getX(), 1200);
+    EXPECT_TRUE (ui.child ("leftArrowButton").isEnabled());
 }
 
 TEST (ControlDispatch, TabTogglesThePanels)
@@ -358,13 +396,22 @@
     // A tool deleted while space is held (an effect switch) is not gone back to.
     auto doomed = std::make_unique<SxTool> ("doomedTool");
     component.activateTool (doomed.get());
-    component.setKey (juce::KeyPress::spaceKey, true);
+    // The loop above leaves the pan tool active, and this case ends with it active as well. Unless
+    // the other tool is seen to take its place in between, steps that do nothing would pass.
+    ASSERT_EQ (component.getActiveTool(), doomed.get());
+    EXPECT_FALSE (panTool->isToolActive());
+    EXPECT_TRUE (component.setKey (juce::KeyPress::spaceKey, true));
+    EXPECT_EQ (component.getActiveTool(), panTool);
+    EXPECT_FALSE (doomed->isToolActive());
     // At this moment the pan tool is active and the deleted tool is the one to return to. The
     // release must notice that it is gone and keep the pan tool, as it does when there was no tool
     // before.
     doomed.reset();
     component.setKey (juce::KeyPress::spaceKey, false);
     EXPECT_EQ (component.getActiveTool(), panTool);
+    // The tool's own flag and the view must agree that the pan tool was kept.
+    EXPECT_TRUE (panTool->isToolActive());
+    EXPECT_EQ (component.getDocument()->getActiveTool(), panTool);
 
     // Activating null directly really leaves no tool active, unlike releasing space, which falls
     // back to the pan tool.
